A question may hold inputs in front of its first <LINE tag, and the inputs after that tag continue on the same row. With ALIGN set to RIGHT or CENTER, the two parts of that row are shifted by different amounts, so controls can end up on top of each other. The next row can also start too low, as if an empty row lay between. Both parts should be treated as one row: they should move together and keep their spacing, and no empty row should be counted. The line number stored with each input should stay as it is.

The parser numbers lines with m_line, which is 0 until the question's first <LINE and 1 after it. The first <LINE does not move the position, so an input in front of it and an input behind it stand side by side at the same height. They are one row on the screen but carry two line numbers. The row logic treats the line number as if it were the row, and that is the cause of both symptoms.

The horizontal symptom comes from OnEndQuestion. It builds a map from inputs[k].line to the largest right edge, and then moves every input by the difference between the widest edge and the edge of its own line. For a row split between line 0 and line 1, the map holds two entries. Each part is therefore pushed towards the widest edge on its own, although the comment there promises that all inputs of a row move by the same amount.

Take a question with ALIGN=RIGHT, one control from 7 to 123 in front of the first <LINE, and one from 150 to 266 after it. The widest edge is 266. Line 0 has 143 pixels free and line 1 has none, so the first control moves to 150 to 266, exactly over the second. With CENTER it moves by 71, to 78 to 194, and still covers part of the second control. When both controls count as one row, the row's right edge is 266, nothing is free, and both stay where they are.

The vertical symptom comes from the pair m_lowestBottom and m_lowestLine. OnLine adds the height of the empty rows whenever m_lowestLine differs from m_line. If both controls above end at 22, the second one is not strictly lower, so m_lowestLine stays 0 while m_line is 1. With m_h 16 and m_f 2, the next <LINE first gives 22 + 8 = 30 and then adds another 30 for an empty row that does not exist. The row starts at 60 instead of 30. The same happens when the control in front of the first <LINE is the taller one, or when it is the only one on the row.

The obvious shortcut is to start m_line at 1, but that number is copied into the input's record. The record documents 0 as the value for inputs before the question's first <LINE, so other code and tests may rely on it. I want to keep the stored line untouched and give the parser its own idea of a row.

So I add m_row, which starts at 1 for a new question and takes the value of m_line after each <LINE. It differs from m_line only before the first <LINE, where it is 1 instead of 0. From the first <LINE on, the two are equal, including at the point where m_line stops at 65535. Questions that open with a <LINE therefore get the same positions as today, and very long questions behave as they do now.

m_lowestLine becomes m_lowestRow and is set from m_row. Its starting value has to remain 0, not 1. A question that begins with several <LINE tags and no input has no lowest control yet, and today its first rows count as empty: at the second <LINE the difference is 1 - 0. Starting at 0 keeps that spacing, whereas starting at 1 would pull the first control of such a question up by one row.

For the alignment I could keep the map and fold line 0 into line 1 when making the key. That would work, but it would repeat the rule about the first <LINE in a second place, and the two symptoms exist precisely because the row is derived again from the line. Instead, OnInput records each row as it places inputs: the row's number, the index of its first input in the script's table, and its right edge so far. The decision about what a row is then stays with m_row alone.

This record is enough for the shift because m_row never decreases within a question and inputs are appended in order. The inputs of a row lie next to each other, and a row ends where the next one begins or, for the last row, at the end of the table. OnEndQuestion finds the widest right edge among the recorded rows and moves each run of inputs by one common amount. The halving for CENTER, the use of Clamp, and the check that leaves a null labelRect alone all stay as they are. Rows without inputs are never recorded, just as they never entered the map.

The row list belongs to the open question, so OnQuestion has to clear it together with the other positions. Clearing it at the start also covers a question that is dropped because it is never closed, since its leftover rows cannot reach a later question. The new row is recorded before the input is appended, so inputs.size() is the index the input is about to get. With the map gone, its include goes too, and I include <vector> for the new list.

A caller notices the difference only for questions with an input in front of the first <LINE. There, right-aligned and centred inputs can take other horizontal positions, and rows further down can move up by the height of one row. Left-aligned questions keep their horizontal positions, because the shift is still skipped when m_align is 1.

Tests should pin down both symptoms. One script puts an input before the first <LINE and a labelled one after it, with RIGHT and then with CENTER, and checks that the distance between the two controls equals the left-aligned distance. A wider second row makes sure that the joined row really moves. Another script uses equal heights on the joined row and checks that the next row starts half of m_h below it. The tests should also check that the first input still reports line 0, and that a question opening with a <LINE gives the same rectangles as before.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <vector>
 
 #include "app/core/CFormModule.h"
 #include "pages/HTMLMarkup.h"
@@ -182,7 +182,11 @@
         m_linesSeen = 0;
         m_align = 1;
         m_lowestBottom = 0;
-        m_lowestLine = 0;
+        // No control stands on any row yet, so rows before the first input count as empty.
+        m_lowestRow = 0;
+        // The first <LINE starts no row, so inputs in front of it are on row 1 already.
+        m_row = 1;
+        m_rows.clear();
     }
 
     void OnLine(const char* tag) {
@@ -194,8 +198,8 @@
             m_y = m_lowestBottom + m_h / 2;
             // With m_h 16 and m_f 2, a one-line edit on row 1 ends at 22, so row 2 starts at 22 +
             // 8 = 30. If row 2 stays empty, row 3 adds 1 * (8 + 16 + 2 + 4) = 30 and starts at 60.
-            if (m_lowestLine != m_line)
-                m_y += static_cast<int64_t>(m_line - m_lowestLine) * (m_h / 2 + m_h + 2 + 2 * m_f);
+            if (m_lowestRow != m_row)
+                m_y += static_cast<int64_t>(m_row - m_lowestRow) * (m_h / 2 + m_h + 2 + 2 * m_f);
         }
         const CString align = GetHTMLAttribute(tag, "ALIGN");
         m_align = align == "RIGHT" ? 3 : (align == "CENTER" ? 2 : 1);
@@ -203,6 +207,8 @@
         // the first ones.
         if (m_line < 0xFFFF)
             ++m_line;
+        // After the first <LINE this is still row 1, the row of the inputs in front of it.
+        m_row = m_line;
         ++m_linesSeen;
     }
 
@@ -295,8 +301,13 @@
         // from here.
         if (m_script.m_inputs.size() == m_firstInput || in.control.bottom > m_lowestBottom) {
             m_lowestBottom = in.control.bottom;
-            m_lowestLine = in.line;
-        }
+            m_lowestRow = m_row;
+        }
+        // The first input of a row opens its record; the others can only widen it.
+        if (m_rows.empty() || m_rows.back().number != m_row)
+            m_rows.push_back(Row{m_row, m_script.m_inputs.size(), in.control.right});
+        else
+            m_rows.back().right = std::max<int64_t>(m_rows.back().right, in.control.right);
         m_script.m_inputs.push_back(std::move(in));
     }
 
@@ -317,31 +328,28 @@
     void OnEndQuestion() {
         // Every row takes the alignment of the question's last <LINE.
         auto& inputs = m_script.m_inputs;
-        // Left-aligned rows already stand where they belong. Otherwise a first pass finds the
-        // right edge of the widest row, a second the right edge of each row, and a third shifts
-        // the rows.
-        if (m_align != 1 && inputs.size() > m_firstInput) {
-            int64_t widest = 0;
-            for (size_t k = m_firstInput; k < inputs.size(); ++k)
-                widest = k == m_firstInput ? inputs[k].control.right
-                                           : std::max<int64_t>(widest, inputs[k].control.right);
-            std::map<WORD, int64_t> rowRight;
-            for (size_t k = m_firstInput; k < inputs.size(); ++k) {
-                auto [it, added] = rowRight.emplace(inputs[k].line, inputs[k].control.right);
-                if (!added)
-                    it->second = std::max<int64_t>(it->second, inputs[k].control.right);
-            }
-            for (size_t k = m_firstInput; k < inputs.size(); ++k) {
+        // Left-aligned rows already stand where they belong. Otherwise the widest row is found
+        // first, and then each row is shifted towards its right edge.
+        if (m_align != 1 && !m_rows.empty()) {
+            int64_t widest = m_rows.front().right;
+            for (const Row& row : m_rows)
+                widest = std::max(widest, row.right);
+            for (size_t r = 0; r < m_rows.size(); ++r) {
                 // Where the widest row ends at 200 and another at 120, the second has 80 free: it
                 // moves 80 for RIGHT and 40 for CENTER. All inputs of a row move by the same
                 // amount, so their spacing holds.
-                const int64_t free = widest - rowRight[inputs[k].line];
+                const int64_t free = widest - m_rows[r].right;
                 const int dx = Clamp(m_align == 2 ? free / 2 : free);
-                inputs[k].control.OffsetRect(dx, 0);
-                // An input without a label keeps its null rectangle, which an offset would turn
-                // into a non-null one.
-                if (!inputs[k].labelRect.IsRectNull())
-                    inputs[k].labelRect.OffsetRect(dx, 0);
+                // Inputs are appended row by row, so a row ends where the next one begins.
+                const size_t end =
+                    r + 1 < m_rows.size() ? m_rows[r + 1].firstInput : inputs.size();
+                for (size_t k = m_rows[r].firstInput; k < end; ++k) {
+                    inputs[k].control.OffsetRect(dx, 0);
+                    // An input without a label keeps its null rectangle, which an offset would
+                    // turn into a non-null one.
+                    if (!inputs[k].labelRect.IsRectNull())
+                        inputs[k].labelRect.OffsetRect(dx, 0);
+                }
             }
         }
         m_script.m_questions.push_back(std::move(m_question));
@@ -375,7 +383,16 @@
     int m_align = 1;
     // The lowest control of the question so far and the row it stands on.
     int64_t m_lowestBottom = 0;
-    WORD m_lowestLine = 0;
+    WORD m_lowestRow = 0;
+    // The row being filled: m_line, except that it is 1 before the first <LINE as well.
+    WORD m_row = 1;
+    // A row of the open question that holds inputs.
+    struct Row {
+        WORD number;
+        size_t firstInput; // index in the script's table
+        int64_t right;     // right edge of its rightmost control
+    };
+    std::vector<Row> m_rows;
 };
 
 CInterviewScript::CInterviewScript() = default;
